Each finished block of texts is stored in lz4's form, even when that form is longer than the texts themselves. This happens with blocks that hold one short text, and it wastes memory and decompression work for no gain. Such a block should take no more room than its texts plus the leading size, and its texts should read back exactly as before.

`TextPacker::finish()` passes the collected texts to `LZ4_compress_default` and builds the block from the result, whatever its length. lz4 only saves space where it finds repetitions. Without any, it writes the input as literals and adds at least one byte of its own. `LZ4_compressBound` reserves room for this growth, but nothing looks at whether the growth happened. `TextUnpacker::texts()` then decompresses the block although there was no gain.

A short text shows this. `PackedText("as it is")` collects 13 bytes: a length of 4 bytes, the 8 characters and a zero byte. No sequence repeats, so lz4 returns 14 bytes, and with the leading size the block takes 18 bytes. With the new lines, `packedSize` is 14 and `size` is 13, so the 13 bytes are copied unchanged and the block takes 17. The six bytes of `QByteArray("other\0", 6)` collect to 11 bytes, which lz4 turns into 12, so that block shrinks from 16 to 15. The saving per block is small, but a block can no longer be longer than its texts plus the size field, and reading such a block becomes a plain copy.

The unpacker has to tell the two forms apart. I could store a flag, but that would lengthen every block, including the ones that compress well. The lengths already suffice: I keep the texts as they are whenever lz4's result is at least as long as the input, so a block in lz4's form always has fewer stored bytes than the unpacked size at its start. Equal numbers therefore mean unchanged texts. For this the comparison must be `>=` and not `>`, because an lz4 result of exactly `size` bytes would otherwise be mistaken for plain texts.

The copy in `finish()` reuses `buffer`. It is large enough, since the bound that lz4 gives for an input is larger than the input. In `texts()` I still copy the plain texts into `unpacked` instead of returning a view of the block. The returned array then refers to the unpacker's own memory in both cases, and the code that remembers the last block needs no second path. The check that ends in `qFatal` stays for blocks in lz4's form. Offsets do not change either, because they refer to the unpacked texts.

A test should pack one short text without repetitions and compare both `text()` and `texts()` with what was added, zero bytes included. It should do the same for a long repetitive text, so that both branches run, and should switch one `TextUnpacker` between the two blocks, because `unpacked` is resized and refilled in each branch. The stored length is private, so a test can probably pin down only the texts that come back, not the byte that is saved.

@@ -68,9 +68,16 @@
     const auto size = static_cast<int>(unpacked.size());
     buffer.resize(lengthSize + static_cast<size_t>(LZ4_compressBound(size)));
     std::memcpy(buffer.data(), &size, lengthSize);
-    const int packed = LZ4_compress_default(unpacked.data(), buffer.data() + lengthSize, size,
-                                            static_cast<int>(buffer.size() - lengthSize));
-    const QByteArray block(buffer.data(), static_cast<int>(lengthSize) + packed);
+    int packedSize = LZ4_compress_default(unpacked.data(), buffer.data() + lengthSize, size,
+                                          static_cast<int>(buffer.size() - lengthSize));
+    if (packedSize >= size) {
+        // Without repetitions, the result of lz4 is longer than the texts. Then the block contains the texts
+        // as they are. TextUnpacker::texts() recognizes such a block because its texts take exactly `size`
+        // bytes; the result of lz4 is used only if it is shorter.
+        std::memcpy(buffer.data() + lengthSize, unpacked.data(), unpacked.size());
+        packedSize = size;
+    }
+    const QByteArray block(buffer.data(), static_cast<int>(lengthSize) + packedSize);
     for (const auto& [target, offset] : waiting) {
         target->block = block;
         target->offset = offset;
@@ -92,9 +99,13 @@
 {
     if (packed.block.constData() != block.constData()) {
         const qint32 size = numberAt(packed.block.constData());
+        const char* const storedTexts = packed.block.constData() + lengthSize;
+        const int storedSize = packed.block.size() - static_cast<int>(lengthSize);
         unpacked.resize(static_cast<size_t>(size));
-        if (LZ4_decompress_safe(packed.block.constData() + lengthSize, unpacked.data(),
-                                packed.block.size() - static_cast<int>(lengthSize), size) != size) {
+        if (storedSize == size) {
+            // lz4 could not shorten these texts, so TextPacker::finish() stored them as they are.
+            std::memcpy(unpacked.data(), storedTexts, unpacked.size());
+        } else if (LZ4_decompress_safe(storedTexts, unpacked.data(), storedSize, size) != size) {
             qFatal("A block of texts is damaged."); // only an error in this program can damage a block
         }
         block = packed.block; // while this object holds the block, no other block gets its address
